Appending to a code spool does more work than it needs to when the buffer fills. The buffered bytes go out alone, at whatever length they have, so the next write usually starts in the middle of a page that has already been written. A very large piece costs a second write of its own, and a medium one is copied whole into the buffer. For codes of over a gigabyte this should be tighter: buffered and new bytes should go out together, with appends leaving the file on a block boundary. Delivered codes, read-back bytes and failure behaviour must stay the same.

When the buffered bytes plus the new piece exceed BufferBytes, append() calls flush(), which writes the buffer alone. After that, a piece of at least BufferBytes is written directly by a second writeAll call, and any smaller piece is copied into the empty buffer. The order of the bytes is right and the failure handling is right, but the boundary of each write is an accident: it falls wherever the last small piece happened to end.

The first consequence is that m_written is almost never a multiple of the page size after a flush. The next pwrite therefore begins inside a page that the previous one has already filled in part. The system touches that page twice, and if it has written the page out to disk in between, it has to write it again. The loss is one page for each join, which is small, but it recurs for the whole length of a code that can exceed a gigabyte.

The second consequence concerns the new piece. If it is a little smaller than BufferBytes, all of it is copied into the buffer, although most of it could have gone to the file immediately. If it is BufferBytes or larger, it is not copied, but a nearly empty buffer still costs a system call of its own just before it. Both cases have the same cause: writeAll can only take one stretch of memory, so append() has to deal with the buffer and the piece separately.

An example shows this. BufferBytes is 4194304. Suppose m_written is 0, the buffer holds 3000000 bytes and a piece of 2000000 bytes arrives. The sum is 5000000, so today flush() writes 3000000 bytes at offset 0 and the whole piece is then copied into the buffer. The next write starts at offset 3000000, which is 1728 bytes into a 4096-byte page.

What I want is a gathered write. pwritev takes several stretches of memory and writes them one after the other at an explicit offset, so it keeps the property that writeAll relies on now: the descriptor's file position never matters. writeAll will take two string_views, first and second, and either may be empty. That suits all three uses: flush() has only the buffer, map() has only the opening, and append() has both the buffer and the new piece.

On top of that, append() should choose where its write ends. I add a BlockBytes of 64 KiB, which is a multiple of the common page sizes of 4, 16 and 64 KiB, and a small helper that says how many waiting bytes can go so that the file ends on a multiple of it. The helper takes the current file length into account instead of assuming that it is already aligned. The file length is a multiple of BlockBytes until a flush, but the calculation should not depend on that.

In the same example, 5000000 leaves a remainder of 19264 when divided by 65536, so append() writes 4980736 bytes in a single gathered write. Of those, 3000000 come from the buffer and 1980736 from the piece. The remaining 19264 bytes of the piece are the only ones copied, and the next write starts on a block boundary.

The large case benefits as well. With 100 bytes buffered at offset 0 and a piece of 5000000, the present code makes one pwrite of 100 bytes and another of 5000000 bytes at offset 100. The new code asks for 4980736 bytes at once, 100 from the buffer and 4980636 from the piece, and keeps 19364 bytes. The special branch for large pieces disappears, because the same arithmetic covers both sizes.

There is a simpler alternative, which is to fill the buffer exactly to BufferBytes, flush it, and repeat with the rest of the piece. That would give aligned writes without a new system call. However, it would copy every byte of a large piece through the buffer, which the present code deliberately avoids. Writing the aligned part of the buffer first and the piece second would avoid the copy but keep two calls. The gathered write has neither drawback.

Partial writes need the most care. pwritev may stop anywhere, including inside the second stretch. After each call the loop removes the written count from first, as far as first reaches, and whatever is left of the count from second. If the call for 4980736 bytes returns 3500000, first loses its 3000000 bytes, second loses 500000, and the next call goes to offset 3500000. The retry after EINTR and the giving up on other errors or on a zero-byte write stay exactly as they are.

Failure must not lose anything that readBack() promises. If the gathered write fails, append() sets m_failed and returns false without moving m_written and without touching m_buffer. Some of the bytes may already lie in the file past m_written, but readBack() reads the file only up to m_written and takes the rest from the buffer, so the bytes appended before the failing piece are all still available. That matters because the collector calls readBack() to carry on in memory. The failing piece itself is refused, as it is today, and the comment in readBack() should mention the leftover bytes.

The room can also be larger than BufferBytes, since the constructor fills the buffer with room blanks whatever their number. In that case the aligned length may be shorter than the buffer itself. append() therefore takes the minimum of the two, erases only what was written from the front of the buffer, and appends the rest of the piece behind it. With an ordinary room, any write takes the whole buffer, because the buffer is shorter than BufferBytes and BufferBytes is a multiple of BlockBytes. I state that relation as a static_assert, because the helper also needs at least one block to be waiting.

The condition moves slightly: append() now writes when the sum reaches BufferBytes, where it used to wait until the sum exceeded it. Callers see no difference in the bytes, only a write that may come one append earlier. The last write of a code, made by flush() from map(), still ends wherever the code ends, because every byte has to be in the file before it is mapped. The opening is still written into the gap afterwards, at the same offset. None of the public signatures change, and pwritev needs only sys/uio.h.

Tests should compare bytes, since block boundaries are not visible through the class. Useful cases are pieces that bring the sum to one byte below BufferBytes, exactly to it and one byte above; a single piece of several times BufferBytes after a few small ones; and a room larger than BufferBytes. For each, readBack() and the view from map() should equal a plain string built from the same pieces. A further test with a limit on the file size can check that a refused append leaves readBack() returning everything appended before it.

@@ -1,7 +1,9 @@
 /*
  * Spools a code to a temporary file that is unlinked as soon as it is made. Appended bytes gather
- * in a buffer of up to BufferBytes and are written with pwrite at the file's end, after a leading
- * gap of m_room blanks kept for the opening tags. map() appends the closing and flushes, writes
+ * in a buffer. Once they and the piece being appended come to BufferBytes, append() writes both
+ * together with pwritev at the file's end, as far as a multiple of BlockBytes, and keeps the rest
+ * in the buffer. The file starts with a gap of m_room blanks kept for the opening tags. map()
+ * appends the closing and flushes, which writes the last bytes whatever their number, writes
  * the opening at the end of that gap so that it sits just before the code, then maps the whole
  * file read-only. readBack() joins what the file holds with what still waits in the buffer. Once a
  * write fails, append() and flush() write nothing more.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace mosaiq {
@@ -22,22 +25,41 @@
     // Written a few megabytes at a time: rows are far smaller, system calls not free.
     constexpr std::size_t BufferBytes = 4 << 20;
 
-    // Writes at an explicit offset, so the descriptor's file position never matters. It loops over
-    // partial writes, retries after EINTR, and gives up on any other error or on a zero-byte
-    // write.
-    bool writeAll(int descriptor, const char* bytes, std::size_t size, off_t at)
+    // append() leaves the file at a multiple of this, so that its next write does not start inside
+    // a page already written. It is a multiple of the usual page sizes (4, 16 and 64 KiB).
+    constexpr std::size_t BlockBytes = 64 << 10;
+    static_assert(BufferBytes % BlockBytes == 0);
+
+    // Writes first and, right behind it, second; either may be empty. The offset is explicit, so
+    // the descriptor's file position never matters. It loops over partial writes, retries after
+    // EINTR, and gives up on any other error or on a zero-byte write.
+    bool writeAll(int descriptor, std::string_view first, std::string_view second, off_t at)
     {
-        while (size > 0) {
-            const ssize_t done = ::pwrite(descriptor, bytes, size, at);
+        while (!first.empty() || !second.empty()) {
+            // An iovec has no const form, but pwritev only reads from it.
+            const iovec parts[] = {
+                { const_cast<char*>(first.data()), first.size() },
+                { const_cast<char*>(second.data()), second.size() },
+            };
+            const ssize_t done = ::pwritev(descriptor, parts, 2, at);
             if (done < 0 && errno == EINTR)
                 continue;
             if (done <= 0)
                 return false;
-            bytes += done;
-            size -= std::size_t(done);
+            // A partial write may end in either part.
+            const std::size_t fromFirst = std::min(first.size(), std::size_t(done));
+            first.remove_prefix(fromFirst);
+            second.remove_prefix(std::size_t(done) - fromFirst);
             at += done;
         }
         return true;
+    }
+
+    // How many of the waiting bytes to write now, so that a file of written bytes comes to end on
+    // a multiple of BlockBytes. At least BlockBytes must be waiting.
+    std::size_t upToBlockEnd(std::uint64_t written, std::size_t waiting)
+    {
+        return waiting - std::size_t((written + waiting) % BlockBytes);
     }
 
 } // namespace
@@ -54,6 +76,8 @@
         return;
     // Gone from the folder at once: the file lives as long as the descriptor or the mapping.
     ::unlink(pattern.c_str());
+    // append() adds to the buffer only while it stays below this, so it need not grow unless room
+    // is larger still.
     m_buffer.reserve(BufferBytes);
     // These blanks are the first bytes to reach the file, so the code starts at offset room. For
     // example, with room 40 the code starts at 40, and an opening of 25 bytes later lands at 15 to
@@ -71,7 +95,8 @@
 {
     if (!ok())
         return false;
-    if (!writeAll(m_descriptor, m_buffer.data(), m_buffer.size(), off_t(m_written))) {
+    // Everything goes, block boundary or not.
+    if (!writeAll(m_descriptor, m_buffer, {}, off_t(m_written))) {
         m_failed = true;
         return false;
     }
@@ -84,20 +109,30 @@
 {
     if (!ok())
         return false;
-    // Flushing first keeps the buffered bytes ahead of the new ones in the file.
-    if (m_buffer.size() + bytes.size() > BufferBytes && !flush())
-        return false;
-    // The buffer is empty here, either just flushed or already empty, so writing a large piece
-    // straight to the file keeps the bytes in order.
-    if (bytes.size() >= BufferBytes) {
-        if (!writeAll(m_descriptor, bytes.data(), bytes.size(), off_t(m_written))) {
-            m_failed = true;
-            return false;
-        }
-        m_written += bytes.size();
+    const std::size_t waiting = m_buffer.size() + bytes.size();
+    if (waiting < BufferBytes) {
+        m_buffer.append(bytes);
         return true;
     }
-    m_buffer.append(bytes);
+    // The buffered bytes go first, then as many of the new ones as reach the block's end, straight
+    // from where they are. For example, with 3000000 bytes buffered, 2000000 new ones and nothing
+    // in the file yet, 4980736 bytes are written and the last 19264 are kept.
+    const std::size_t writing = upToBlockEnd(m_written, waiting);
+    // The buffer is longer than what is written only when the room alone passes BufferBytes, or
+    // when the file did not end on a block.
+    const std::size_t fromBuffer = std::min(m_buffer.size(), writing);
+    const std::size_t fromBytes = writing - fromBuffer;
+    // On failure m_written and the buffer stay as they were, so readBack() still has every byte
+    // appended before these.
+    if (!writeAll(m_descriptor, std::string_view(m_buffer).substr(0, fromBuffer),
+            bytes.substr(0, fromBytes), off_t(m_written))) {
+        m_failed = true;
+        return false;
+    }
+    m_written += writing;
+    // Less than a block is left to wait.
+    m_buffer.erase(0, fromBuffer);
+    m_buffer.append(bytes.substr(fromBytes));
     return true;
 }
 
@@ -116,7 +151,8 @@
             break;
         done += std::uint64_t(got);
     }
-    // What was never written is still in the buffer.
+    // What was never written is still in the buffer. So are the buffered bytes of a write that
+    // failed midway: whatever it left in the file past m_written is not read above.
     if (length > m_written) {
         const std::size_t fromBuffer
             = std::min<std::size_t>(m_buffer.size(), std::size_t(length - m_written));
@@ -133,7 +169,7 @@
     if (opening.size() > m_room || !append(closing) || !flush())
         return std::nullopt;
     const std::size_t start = m_room - opening.size();
-    if (!writeAll(m_descriptor, opening.data(), opening.size(), off_t(start)))
+    if (!writeAll(m_descriptor, opening, {}, off_t(start)))
         return std::nullopt;
     const auto length = std::size_t(m_written);
     void* bytes = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, m_descriptor, 0);
